The random conversions in the archive tests only go through encoding and decoding. They are not used to check copying, so a setting that a duplicated conversion loses can go unnoticed. Please run random conversions through duplication as well and check that the copy keeps the original's settings, starts afresh where it should, has a monitor that agrees with its fields, and can itself be archived and read back. Also check that a copy of the aiming settings keeps the inversion of an output range whose two ends are equal. The present round-trip checks must stay as strict as they are.

The file's opening comment describes the present split. Random conversions are encoded, decoded and compared field by field, while copying is checked beside archiving because it keeps live state that decoding resets. So the strongest input in the file, a conversion with its archived fields drawn at random, serves only the archive. A copying check on chosen values protects only the fields somebody remembered to choose.

That matters because Conversion has several dozen fields, and duplicate() has to carry over nearly all of them. Its contract in the header is short: a disabled copy at order 0 under a new identifier, with the same channel, parameter and logic action, copies of the points and the 3D settings, and a new monitor. If a field is forgotten there, the copy quietly takes the constructor's default, and the operator gets a duplicated rule that behaves differently from the first.

The obvious reuse is to pass an original and its copy to expectSameArchivedFields. That cannot work as it stands, because the function compares identifier(), enabled(), order() and the identifier of each map point, and a copy rightly differs in the identifiers and usually in the other two. expectSameAiming has the same trouble: its first check compares shadowConversionIdentifier(), which a copy of the aiming drops.

I therefore split the comparison by what the two operations have in common. expectSameSettings holds everything that both an archived and a copied conversion share with their original. expectSameArchivedFields calls it and then compares what the archive alone keeps: the identifier, the enabled flag, the order, the map points' identifiers and the shadow link of the aiming. Each comparison that moves out of the common part comes back there, so the round trip is held to the same checks as before.

I considered two alternatives. One is a second full list of comparisons for copies, but two lists of this length drift apart, and a new field would be added to one and forgotten in the other. The other is a boolean parameter that switches the identity checks off, but it would scatter conditions through the helper and make each call site harder to read. With the split, a field added to expectSameSettings is checked for both operations at once.

One detail of GoogleTest shapes the new expectSameArchivedFields. A failed ASSERT_EQ returns only from the function it stands in, so a size mismatch found inside expectSameSettings does not stop its caller. The caller indexes both map point lists again, so it asserts the sizes itself, and it asserts that both sides or neither have a conversion3D() before it dereferences them. The copying test repeats the size assertions for the same reason.

The monitor checks are also worth sharing. The round-trip test compares the monitor's dimensions, its desk control flag, its coordinate override and its target offset with the decoded fields. The header says that a decoded and a copied conversion get their starting monitor from the same seeding function, so the same rule should hold for both. I move those four checks unchanged into expectMonitorAgrees and call it from both tests.

For a concrete case, take an original with enabled() true, order() 41207 and linear() true. Its copy has enabled() false, order() 0 and linear() true. The present expectSameArchivedFields reports failures for the first two, although the copy is correct. With the split, expectSameSettings passes on this pair, and the test separately expects the copy to be disabled at order 0. If duplicate() ever forgot linear, the copy would have the default false and expectSameSettings would report it.

Some things a copy takes over are not archived, so they do not belong in the common helper. Before duplicating, the test sets the previous control level and the desk sync value to random numbers from 1 to 70000, so neither can be mistaken for an empty start. It also moves the three 50 % inputs to random values, because a copy takes a midpoint as it stands, whereas the round trip derives it from the two extents. Both numbers of the low-pass filter are compared too, while the common helper compares only its factor.

Equal values are not enough for the parts a conversion holds. The channel, the parameter and the logic action are shared, so the test compares the pointers. Map points and calibration points must be new objects, because two conversions holding the same map point would change together when one curve is edited. The aiming object must also be a new one, carry the copy's identifier, have no shadow link and require calculation.

After that, the copy goes through the archive itself, and the result is compared with the copy by expectSameArchivedFields. A duplicated conversion is saved with the show like any other, so this is the path its data takes next. It also exercises the stricter helper on a conversion that was not built by setters alone. I leave out live fields whose treatment in a copy the header does not state, such as changesInProgress(), because I would only be guessing at the intended result.

The inversion flag needs a test of its own. expectSameAiming compares it only when the two ends of an output range differ, because the archive writes the ends in an order that expresses inversion, and equal ends have no order. Random ends practically never coincide, so the random test says nothing about that case. A copy has no such limit: the header promises every setting, and the flag is one.

Take a pan output range of 9 to 9 with the flag off. The archive reads equal ends back as inverted, so a round trip turns the flag on. A copy has to keep it off, and with the flag on it has to keep it on. The test runs both settings and gives tilt, with a range of 7 to 7, the opposite flag each time, so a copy that swapped pan and tilt would fail as well. If copy() were ever rebuilt on the archive, this test would notice.

The new random test uses its own fixed seed and its own generator, so the sequence the round-trip test draws stays as it is. It runs 200 rounds, like the round trip, with the round number in the trace. I expect all of this to pass against the present program, since each expectation rests on the header's contract or on a rule the tests already state. The one inference is that the Y and Z midpoints are probably copied in the same way as the X midpoint.

@@ -2,7 +2,8 @@
  * Checks what the archive keeps of a Conversion and the objects it holds, and how the decoder
  * treats incomplete or malformed records. Random conversions are encoded, decoded and compared
  * field by field; hand-written records then leave keys out or give them values of the wrong kind.
- * Copying is checked beside archiving because it keeps live state that decoding resets. One test
+ * Copying is checked beside archiving, on random conversions too, because it keeps live state that
+ * decoding resets and starts some fields afresh that decoding keeps. One test
  * hands the archive to Python's plistlib through runPython, so that key names and value kinds are
  * confirmed by an independent reader.
  */
@@ -151,11 +152,12 @@
     return c;
 }
 
-// Compares by exact equality, floats included, so encoding must not round. The inversion flag
-// follows from the order in which the two ends of an output range are written, so it cannot be
-// recovered when they are equal and is compared only when they differ.
+// The aiming settings that both the archive and a copy keep. Compares by exact equality, floats
+// included, so neither may round. In the archive the inversion flag follows from the order in
+// which the two ends of an output range are written, so it cannot be recovered when they are equal
+// and is compared only when they differ. The shadow identifier is left to the caller, because the
+// archive keeps it and a copy drops it.
 void expectSameAiming(const Conversion3D& a, const Conversion3D& b) {
-    EXPECT_EQ(a.shadowConversionIdentifier(), b.shadowConversionIdentifier());
     EXPECT_EQ(a.sourceCoordinateIdentifier(), b.sourceCoordinateIdentifier());
     EXPECT_EQ(a.sourcePose(), b.sourcePose());
     EXPECT_EQ(a.sourceHangToFocus(), b.sourceHangToFocus());
@@ -180,9 +182,9 @@
     }
 }
 
-// Every field the archive holds; the live state a decoder resets is checked separately.
-void expectSameArchivedFields(const Conversion& a, const Conversion& b) {
-    EXPECT_EQ(a.identifier(), b.identifier());
+// The settings that a decoded and a copied conversion both share with their original. What the
+// archive keeps and a copy starts afresh is compared in expectSameArchivedFields.
+void expectSameSettings(const Conversion& a, const Conversion& b) {
     EXPECT_EQ(a.shadow(), b.shadow());
     // Decoding makes new objects, so identifiers are compared instead of pointers. The optionals
     // turn an object present on one side only into a failed comparison instead of a null
@@ -192,7 +194,6 @@
     EXPECT_EQ(a.parameter() ? std::optional(a.parameter()->identifier()) : std::nullopt,
               b.parameter() ? std::optional(b.parameter()->identifier()) : std::nullopt);
     EXPECT_EQ(a.conversionType(), b.conversionType());
-    EXPECT_EQ(a.enabled(), b.enabled());
     EXPECT_EQ(a.deskControl(), b.deskControl());
     EXPECT_EQ(a.linear(), b.linear());
     EXPECT_EQ(a.sneakOnEnable(), b.sneakOnEnable());
@@ -228,12 +229,10 @@
     }
     ASSERT_EQ(a.mapPoints()->size(), b.mapPoints()->size());
     for (std::size_t i = 0; i < a.mapPoints()->size(); ++i) {
-        // Map points must keep their identifiers; calibration points are matched by position and
-        // values alone.
-        EXPECT_EQ((*a.mapPoints())[i]->identifier(), (*b.mapPoints())[i]->identifier());
+        // Both kinds of points are matched by position and values here. Map points keep their
+        // identifiers in the archive but not in a copy.
         EXPECT_EQ((*a.mapPoints())[i]->values(), (*b.mapPoints())[i]->values());
     }
-    EXPECT_EQ(a.order(), b.order());
     // Only the factor of the filter is archived. Its running value restarts at 0 on decoding,
     // which the round-trip test checks.
     EXPECT_EQ(a.lowPassFilter().filterFactor, b.lowPassFilter().filterFactor);
@@ -259,6 +258,36 @@
               b.logicAction() ? std::optional(b.logicAction()->label()) : std::nullopt);
 }
 
+// Every field the archive holds: the settings above and the ones a copy starts afresh. The live
+// state a decoder resets is checked separately.
+void expectSameArchivedFields(const Conversion& a, const Conversion& b) {
+    expectSameSettings(a, b);
+    EXPECT_EQ(a.identifier(), b.identifier());
+    EXPECT_EQ(a.enabled(), b.enabled());
+    EXPECT_EQ(a.order(), b.order());
+    // A failed ASSERT in expectSameSettings does not end this function, so sizes and presence are
+    // asserted again before they are relied on.
+    ASSERT_EQ(a.mapPoints()->size(), b.mapPoints()->size());
+    for (std::size_t i = 0; i < a.mapPoints()->size(); ++i)
+        EXPECT_EQ((*a.mapPoints())[i]->identifier(), (*b.mapPoints())[i]->identifier());
+    ASSERT_EQ(a.conversion3D() != nullptr, b.conversion3D() != nullptr);
+    if (a.conversion3D()) {
+        EXPECT_EQ(a.conversion3D()->shadowConversionIdentifier(), b.conversion3D()->shadowConversionIdentifier());
+    }
+}
+
+// The monitor a decoded or copied conversion starts with has to agree with its fields: a nonzero
+// coordinate identifier universe turns the override on, and an offset is shown only while desk
+// control is off.
+void expectMonitorAgrees(const Conversion& c) {
+    EXPECT_EQ(c.monitor().dimensions(), c.dimensions());
+    EXPECT_EQ(c.monitor().deskControlEnabled(), c.deskControl());
+    EXPECT_EQ(c.monitor().coordinateOverrideEnabled(), c.coordinateIdentifierUniverse() != 0);
+    const std::optional<Pose> offset =
+        c.deskControl() ? std::nullopt : std::optional(Pose{c.inputXOffset(), c.inputYOffset(), c.inputZOffset()});
+    EXPECT_EQ(c.monitor().targetOffset(), offset);
+}
+
 TEST(ConversionArchive, RandomConversionsSurviveARoundTrip) {
     std::mt19937 random(20240501);
     for (int round = 0; round < 200; ++round) {
@@ -290,14 +319,7 @@
         EXPECT_TRUE(c.logicIntensityEnabled());
         EXPECT_EQ(c.lowPassFilter().value, 0);
         EXPECT_EQ(c.previousControlLevel(), 0);
-        // The monitor has to agree with the decoded fields: a nonzero coordinate identifier
-        // universe turns the override on, and an offset is shown only while desk control is off.
-        EXPECT_EQ(c.monitor().dimensions(), c.dimensions());
-        EXPECT_EQ(c.monitor().deskControlEnabled(), c.deskControl());
-        EXPECT_EQ(c.monitor().coordinateOverrideEnabled(), c.coordinateIdentifierUniverse() != 0);
-        const std::optional<Pose> offset =
-            c.deskControl() ? std::nullopt : std::optional(Pose{c.inputXOffset(), c.inputYOffset(), c.inputZOffset()});
-        EXPECT_EQ(c.monitor().targetOffset(), offset);
+        expectMonitorAgrees(c);
         if (c.conversion3D()) {
             EXPECT_TRUE(c.conversion3D()->configRequiresCalculation());
         }
@@ -524,6 +546,85 @@
     EXPECT_TRUE(copy->monitor().deskControlEnabled());
 }
 
+TEST(ConversionArchive, RandomConversionsKeepTheirSettingsInACopy) {
+    std::mt19937 random(20240502);
+    std::uniform_real_distribution<double> real(-1e6, 1e6);
+    // Never 0, so a level that was lost cannot pass for one that was copied.
+    std::uniform_int_distribution<std::int64_t> level(1, 70000);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const std::shared_ptr<Conversion> original = randomConversion(random);
+        original->setDeskEnabled(true);
+        original->setPreviousControlLevel(level(random));
+        original->setDeskSyncValue(level(random));
+        // Away from the middle of their extents, since a copy takes them as they stand.
+        original->setInput50X(real(random));
+        original->setInput50Y(real(random));
+        original->setInput50Z(real(random));
+        const std::shared_ptr<Conversion> copy = original->duplicate();
+        expectSameSettings(*original, *copy);
+        expectMonitorAgrees(*copy);
+
+        // Started afresh.
+        EXPECT_NE(copy->identifier(), original->identifier());
+        EXPECT_FALSE(copy->enabled());
+        EXPECT_FALSE(copy->deskEnabled());
+        EXPECT_EQ(copy->order(), 0);
+
+        // Shared: the same objects, or none on both sides.
+        EXPECT_EQ(copy->channel(), original->channel());
+        EXPECT_EQ(copy->parameter(), original->parameter());
+        EXPECT_EQ(copy->logicAction(), original->logicAction());
+
+        // Copied: other objects, so that editing one conversion leaves the other alone.
+        ASSERT_EQ(copy->mapPoints()->size(), original->mapPoints()->size());
+        for (std::size_t i = 0; i < copy->mapPoints()->size(); ++i) {
+            EXPECT_NE((*copy->mapPoints())[i], (*original->mapPoints())[i]);
+            EXPECT_NE((*copy->mapPoints())[i]->identifier(), (*original->mapPoints())[i]->identifier());
+        }
+        ASSERT_EQ(copy->calibrationPoints()->size(), original->calibrationPoints()->size());
+        for (std::size_t i = 0; i < copy->calibrationPoints()->size(); ++i)
+            EXPECT_NE((*copy->calibrationPoints())[i], (*original->calibrationPoints())[i]);
+        if (original->conversion3D()) {
+            ASSERT_NE(copy->conversion3D(), nullptr);
+            EXPECT_NE(copy->conversion3D(), original->conversion3D());
+            EXPECT_EQ(copy->conversion3D()->identifier(), copy->identifier());
+            EXPECT_EQ(copy->conversion3D()->shadowConversionIdentifier(), std::nullopt);
+            EXPECT_TRUE(copy->conversion3D()->configRequiresCalculation());
+        }
+
+        // Taken over although the archive does not hold it.
+        EXPECT_EQ(copy->previousControlLevel(), original->previousControlLevel());
+        EXPECT_EQ(copy->deskSyncValue(), original->deskSyncValue());
+        EXPECT_EQ(copy->lowPassFilter(), original->lowPassFilter());
+        EXPECT_EQ(copy->input50X(), original->input50X());
+        EXPECT_EQ(copy->input50Y(), original->input50Y());
+        EXPECT_EQ(copy->input50Z(), original->input50Z());
+
+        // A copy is saved with the show like any other conversion.
+        auto decoded = roundTrip<Conversion>(*copy);
+        ASSERT_TRUE(decoded.ok()) << decoded.error().errorDescription();
+        expectSameArchivedFields(*copy, **decoded);
+    }
+}
+
+TEST(ConversionArchive, AimingCopyKeepsTheInversionOfEqualEnds) {
+    // The archive reads equal ends back as inverted. A copy has the flag itself to go by.
+    for (const bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted);
+        Conversion3D original(Uuid::generate());
+        original.setPanOutputRange(ClosedRange{9, 9});
+        original.setPanOutputRangeInverted(inverted);
+        original.setTiltOutputRange(ClosedRange{7, 7});
+        original.setTiltOutputRangeInverted(!inverted);
+        const std::shared_ptr<Conversion3D> copy = original.copy(Uuid::generate());
+        EXPECT_EQ(copy->panOutputRange(), (ClosedRange{9, 9}));
+        EXPECT_EQ(copy->panOutputRangeInverted(), inverted);
+        EXPECT_EQ(copy->tiltOutputRange(), (ClosedRange{7, 7}));
+        EXPECT_EQ(copy->tiltOutputRangeInverted(), !inverted);
+    }
+}
+
 TEST(ConversionArchive, AimingCopyComputesAfreshWithoutTheShadow) {
     Conversion3D original(Uuid::generate());
     original.setTiltRange({-90, 90});
